When the window's definition names a handler for an element, the name is accepted as long as some handler has it. A timer row that names a click handler, or a label row that names a timer handler, therefore builds without complaint, and the game then misbehaves on every tick or click. Such a mismatch should stop the window from being created, with an error that states the element, the handler and which kind of handler it is. The existing error for an unknown handler name should also say which element the name belongs to, so that the faulty row can be found directly.

The binding step goes through the rows of the definition, skips those with an empty handler name and passes the rest to `handlerNamed`. That function receives only `e.handler`, searches the single table `kHandlers` and returns the first method whose name matches. It cannot know whether the row is a timer or something that is clicked, because neither the kind nor the element's name reaches it.

The type system does not help either. `HandlerMethod` is `void (TForm1::*)()` for every row, so a click handler and a timer handler are interchangeable to the compiler. The definition is plain data with `const char*` names, so a copied row with the wrong handler is an easy slip, and nothing between the data and the running window notices it.

Take a timer row named `Timershoot1` whose handler is given as `button1Click`. Today `handlerNamed("button1Click")` finds the method and returns it, the closure is built around it, and the window comes up. Whenever that timer fires, it runs the code meant for a press of the button, which looks like a fault in the game and not in the definition. With the new check, the same row is looked up among the timer handlers first, is not found there, is then found among the click handlers, and ends in a `std::logic_error` reading "the window gives the timer Timershoot1 the click handler button1Click".

The second weakness is the message for a name that is not in the table at all. If the row for `Label1` says `Label1click`, the comparison is case-sensitive, so the present error is "the window names an unknown handler Label1click". That is correct, but the reader still has to search the definition for the row. The new text is "the window names an unknown handler Label1click for Label1". I keep the beginning of the sentence as it is and only append the element.

I split the table in two, `kClickHandlers` and `kTimerHandlers`, because the table in which a handler stands then states its kind. The 26 rows divide evenly into 13 and 13, but that is a coincidence, so the lookup takes a `std::span` and does not depend on the two sizes being equal. Adding a kind column to the single table would also work, but it would repeat the same word in row after row, and each new row could get it wrong on its own.

Another option is to look at the end of the handler's name, since the names in the table end in "Click" or "Timer". That would need no second table, but it would turn a naming habit into a rule that the program enforces, and a mistake there would be hard to see. Giving the two kinds different pointer types is not possible without changing the methods themselves, which are all parameterless members of `TForm1`.

The lookup becomes two functions. `findHandler` searches one table and returns a null method when the name is missing, and `handlerOf` takes the whole row, chooses the table that fits and decides which error applies. A null result never leaves `handlerOf`: it either returns a method that was found or throws. The binding step can therefore still use the result without a check, as it does now.

Only `ElementKind::Timer` selects the timer table, and any other kind uses the click table. This matches the two ways a callback can be attached: `TTimer` has `setOnTimer`, and `ui::Control`, the base of images, labels, the text box and the tick boxes, has `setOnClick`. I do not go further and forbid click handlers on a text box, because that is a separate question about what the window supports. Rows with an empty handler name are still skipped before the lookup, so elements without a handler are unaffected.

A correct definition must give the same window as before. `TForm1` is documented as having every event handled by a method named after its element and event, so no existing row should cross the two kinds, though the rows themselves are still worth a check against that. The errors remain `std::logic_error`, and they are thrown from the same point in the construction, so the constructor's comment only needs the new function name. The file also builds `std::string` values and now uses `std::span`, so I include both headers directly.

A test should pin down that the window still constructs and that every definition row with a handler name leaves a callback on its element, in `onTimer()` for timers and in `onClick()` for the rest. That also catches a row lost in the split. The two error paths are harder to reach, because the rows come from `elementDefinitions()` and the lookup is local to this file. Covering them would probably mean linking a test against a deliberately wrong definition, with one crossed row in each direction and one misspelt name.

@@ -5,7 +5,9 @@
 #include "app/Unit1.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,13 +20,28 @@
 
 using HandlerMethod = void (TForm1::*)();
 
-// Handlers by the names the window's definition uses for them.
-constexpr std::array<std::pair<std::string_view, HandlerMethod>, 26> kHandlers = {{
+// A handler with the name the window's definition uses for it.
+using NamedHandler = std::pair<std::string_view, HandlerMethod>;
+
+// Handlers for elements that are clicked.
+constexpr std::array<NamedHandler, 13> kClickHandlers = {{
     {"Label1Click", &TForm1::Label1Click},
     {"button1Click", &TForm1::button1Click},
     {"button2Click", &TForm1::button2Click},
     {"button3Click", &TForm1::button3Click},
     {"button4Click", &TForm1::button4Click},
+    {"Label6Click", &TForm1::Label6Click},
+    {"Label4Click", &TForm1::Label4Click},
+    {"Label5Click", &TForm1::Label5Click},
+    {"Label11Click", &TForm1::Label11Click},
+    {"Label12Click", &TForm1::Label12Click},
+    {"Label13Click", &TForm1::Label13Click},
+    {"Label15Click", &TForm1::Label15Click},
+    {"Label17Click", &TForm1::Label17Click},
+}};
+
+// Handlers for timers.
+constexpr std::array<NamedHandler, 13> kTimerHandlers = {{
     {"Timershoot1Timer", &TForm1::Timershoot1Timer},
     {"Timershoot2Timer", &TForm1::Timershoot2Timer},
     {"Timershoot3Timer", &TForm1::Timershoot3Timer},
@@ -38,30 +55,40 @@
     {"Timergegner31Timer", &TForm1::Timergegner31Timer},
     {"Timergegner41Timer", &TForm1::Timergegner41Timer},
     {"formtimerTimer", &TForm1::formtimerTimer},
-    {"Label6Click", &TForm1::Label6Click},
-    {"Label4Click", &TForm1::Label4Click},
-    {"Label5Click", &TForm1::Label5Click},
-    {"Label11Click", &TForm1::Label11Click},
-    {"Label12Click", &TForm1::Label12Click},
-    {"Label13Click", &TForm1::Label13Click},
-    {"Label15Click", &TForm1::Label15Click},
-    {"Label17Click", &TForm1::Label17Click},
 }};
 
-// Searches the table from the top and compares whole names, with case. An unknown name throws
-// rather than returning a null method, so the callers can use the result without a check. The
-// table's size is written out: a row added without raising it does not compile, while a size too
-// large would leave rows with an empty name and a null method.
-HandlerMethod handlerNamed(std::string_view name) {
-  for (const auto& [handlerName, method] : kHandlers)
+// Searches a table from the top and compares whole names, with case; a null method when the name
+// is not there. Each table's size is written out: a row added without raising it does not compile,
+// while a size too large would leave rows with an empty name and a null method.
+HandlerMethod findHandler(std::span<const NamedHandler> table, std::string_view name) {
+  for (const auto& [handlerName, method] : table)
     if (handlerName == name) return method;
-  throw std::logic_error("the window names an unknown handler " + std::string(name));
+  return nullptr;
+}
+
+// The method named by a row of the definition. An unknown name, or a handler of the wrong kind for
+// the element, throws rather than returning a null method, so the callers can use the result
+// without a check.
+HandlerMethod handlerOf(const ElementDefinition& e) {
+  const bool isTimer = e.kind == ElementKind::Timer;
+  std::span<const NamedHandler> fitting = kClickHandlers;
+  std::span<const NamedHandler> other = kTimerHandlers;
+  if (isTimer) std::swap(fitting, other);
+  if (const HandlerMethod method = findHandler(fitting, e.handler)) return method;
+
+  const std::string element = e.name;
+  const std::string handler = e.handler;
+  if (findHandler(other, handler))
+    throw std::logic_error("the window gives the " + std::string(isTimer ? "timer " : "element ") +
+                           element + " the " + (isTimer ? "click" : "timer") + " handler " +
+                           handler);
+  throw std::logic_error("the window names an unknown handler " + handler + " for " + element);
 }
 
 }  // namespace
 
 // Creates the elements first, because both bind steps look them up by name. An exception from
-// handlerNamed passes through here, and then no form exists.
+// handlerOf passes through here, and then no form exists.
 TForm1::TForm1(ui::Application& application) : Form(application, windowProperties()) {
   for (const ElementDefinition& e : elementDefinitions()) {
     switch (e.kind) {
@@ -113,7 +140,7 @@
 void TForm1::bindHandlers() {
   for (const ElementDefinition& e : elementDefinitions()) {
     if (std::string_view(e.handler).empty()) continue;
-    const HandlerMethod method = handlerNamed(e.handler);
+    const HandlerMethod method = handlerOf(e);
     // The method pointer is copied into the closure, since the local variable ends with this pass
     // of the loop. The closure also keeps this, so it is valid only as long as the form is.
     auto call = [this, method] { (this->*method)(); };
